When saving a chart as a PNG fails, the message box says only that the file could not be written and gives its path. A full disk, a missing folder, a write-protected file and too little memory for the picture all read the same, so the user cannot tell what to put right. The box should also give the reason on a line of its own whenever one is known, and stay as it is today when none is. As now, a failed save must leave the old file in place, and a successful one must stay silent.

The end of `Kaydet` joins four steps into one condition: `dosya.open`, `resim.save`, `dosya.flush` and `dosya.commit`. If any of them returns false, control falls through to the same message box, which shows the text for `PngYazılamadı`, a line break and `yol`. At that point the code no longer knows which step failed, and it never asks `dosya` what went wrong. The information exists, because `QSaveFile` keeps an error code and an error string, but it is thrown away.

The `resim.save` step loses even more. `QImage::save` returns a plain bool and creates its image writer internally, so the writer's own error cannot be reached from here. If the PNG plugin is missing, for example, the user sees the same box as for a full disk. To get at that reason I have to create the `QImageWriter` myself. It writes to the same `QSaveFile` with the same "PNG" format and default settings, which is what `QImage::save` does, so the picture should come out the same.

There is also a failure before the file is touched. The `QImage` constructor does not throw when it cannot allocate its pixels; it yields a null image. The present code goes on to paint on that image, which makes Qt print warnings, and then tries to save it, which returns false. The box then blames the path, although the file has nothing to do with it. A widget of 1200 by 800 needs 2400 by 1600 pixels at four bytes each, about 15 MB, so this is rare, but a misleading message is worst in exactly such a case.

I split the writing into `PngYaz`, which returns `std::optional<QString>`. An empty optional means the file is written; a string means failure and holds the reason. The string itself may be empty, which means that the save failed and nobody knows why. A bare `QString` would have to use the empty string for both success and an unexplained failure, and the second case would then pass silently as a success.

The order in which the two error sources are asked matters. When the disk fills up while the PNG is being encoded, the write to `dosya` fails first, and the encoder then gives up because of it. In that case `QImageWriter` probably reports only an unknown error, while `dosya` holds the useful text. So `ResimNedeni` asks the file first and turns to the writer only when the file has no error.

Qt returns a generic "Unknown error" string when nothing specific was recorded. Showing that would add a line without adding information. `DosyaNedeni` therefore returns an empty string for `QFileDevice::NoError`, and `ResimNedeni` does the same for `QImageWriter::UnknownError`. `PngHatasıGöster` appends a third line only if the reason is not empty, so an unexplained failure gives exactly the two lines of today.

The reason has to be read immediately after the step that fails. `commit` closes the file, and closing a `QIODevice` resets its error string. That is why I keep `flush` as a separate step in front of `commit`, as the present condition does: if the last buffered bytes cannot be written, the short-circuit stops before `commit`, and the string from `flush` is still there. If `commit` itself fails, for instance because the target cannot be replaced, it records its own error, and the same call reads it.

Take a path whose folder has been deleted since the user chose it, say `/veri/eski/grafik.png`. Under the present lines `open` returns false, and the box shows the `PngYazılamadı` text and the path. Under the new lines `PngYaz` returns the error string of `dosya` at once, and the box shows the same two lines followed by the system's explanation, on Linux probably "No such file or directory". With a full disk, the third line would instead say that no space is left.

Now take a successful save of a widget of 480 by 220. Both versions create an image of 960 by 440 pixels, draw the chart, write it and commit. `PngYaz` returns `std::nullopt`, the condition in `Kaydet` is false, and no box appears. `Kaydet` keeps its signature, and the archive form that calls it with a form and a suggested name needs no change.

For the null image I need a reason that neither the file nor the writer can supply. The program keeps its own wording in a numbered table that lives elsewhere, and a Turkish literal in this function would break with that. The standard library already has a text for `std::errc::not_enough_memory`, so `BellekNedeni` uses that and converts it from the local encoding. An image of zero size would be null as well, but the widget has a minimum size hint of 240 by 140, so in a laid-out form this should not occur.

The cost of this choice is language. The first line comes from the program's table, while the reason comes in the words of Qt or the operating system, which may be English. I accept that: the text is precise, it can be searched for, and it is the text a support person would ask for. Mapping error codes to the program's own texts would need new entries in the table and would still leave a remainder of causes without one.

Moving the writing into its own function has a useful side effect. At present the box is shown while `dosya` is still in scope, so after a failed write its unfinished temporary file can stay in the user's folder until the box is answered. In the new structure `dosya` is destroyed when `PngYaz` returns, and `QSaveFile` discards its temporary file then. The box appears only afterwards. The guarantee that the old file survives still rests on `QSaveFile` replacing the target only on `commit`.

I considered reporting from inside `PngYaz`, but the null image needs the same box before any file exists. A shared `PngHatasıGöster` keeps the wording in one place and makes sure that `MesajKutusuOrtala` is called before each box, as the message box module demands. I also decided against offering a retry: it would change the buttons and the flow of the dialog, and the user can simply save again once the cause is known.

A test can replace the box through `MesajKutusu::GöstericiyiAyarla` and save into a folder that does not exist. It should find the critical icon, the old text, the path and a non-empty third line. A second case should save over an existing file that cannot be replaced and check that its bytes are unchanged. A third should save normally and check that no box appears and that the PNG loads at twice the widget's size. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -4,18 +4,23 @@
  * numbers, and shrinks the plot rectangle to leave room for the scale labels, the dates and the
  * legend rows. Çiz then draws the grid with its figures, the dates, each series as a path of flat
  * and upright strokes, and the legend. BasamakGrafiği stores the series and repaints through the
- * same function; Kaydet renders the chart at twice the widget's size into a PNG written through
- * QSaveFile.
+ * same function; Kaydet renders the chart at twice the widget's size into a PNG, which PngYaz writes
+ * through QSaveFile. A picture that cannot be made or written is told in a message box with its path
+ * and, where one is known, the reason.
  */
 #include "BasamakGrafigi.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ArsivMetinleri.h"
 #include "KayitYeri.h"
@@ -236,6 +241,55 @@
     Ölçek m_ölçek;
 };
 
+// The reasons for a failed save are given in the words of Qt and of the system. They are empty when
+// none is known: "Unknown error" would tell the user nothing.
+
+// What the file ran into: a missing folder, no right to write, a full disk.
+QString DosyaNedeni(const QSaveFile& dosya) {
+    if (dosya.error() == QFileDevice::NoError) return QString();
+    return dosya.errorString();
+}
+
+// Why the picture could not be written into the open file.
+QString ResimNedeni(const QImageWriter& yazıcı, const QSaveFile& dosya) {
+    // The file is asked first. A disk that fills up stops the encoder too, but only the file knows
+    // the cause.
+    const QString neden = DosyaNedeni(dosya);
+    if (!neden.isEmpty()) return neden;
+    if (yazıcı.error() == QImageWriter::UnknownError) return QString();
+    return yazıcı.errorString();
+}
+
+// Why there is no picture at all: its pixels found no room.
+QString BellekNedeni() {
+    const std::string neden = std::make_error_code(std::errc::not_enough_memory).message();
+    return QString::fromLocal8Bit(neden.c_str());
+}
+
+// Writes the picture to `yol` as a PNG. nullopt: it is written. Otherwise the reason, which is empty
+// when none is known.
+std::optional<QString> PngYaz(const QImage& resim, const QString& yol) {
+    // QSaveFile replaces the target only on commit, so a failure at any step leaves the old file
+    // in place.
+    QSaveFile dosya(yol);
+    if (!dosya.open(QIODevice::WriteOnly)) return DosyaNedeni(dosya);
+    // QImage::save would do the same, but it keeps the writer's error to itself.
+    QImageWriter yazıcı(&dosya, "PNG");
+    if (!yazıcı.write(resim)) return ResimNedeni(yazıcı, dosya);
+    // The flush stands apart from the commit because the commit closes the file, and closing resets
+    // the error string.
+    if (!dosya.flush() || !dosya.commit()) return DosyaNedeni(dosya);
+    return std::nullopt;
+}
+
+// Tells that no PNG was written to `yol`; the reason gets a line of its own, if there is one.
+void PngHatasıGöster(const QString& yol, const QString& neden) {
+    QString metin = Metin(ArşivMetni::PngYazılamadı) + QLatin1Char('\n') + yol;
+    if (!neden.isEmpty()) metin += QLatin1Char('\n') + neden;
+    MesajKutusuOrtala();
+    MesajKutusu::Göster(MesajKutusu::Simge::Kritik, MesajKutusu::Düğmeler::Tamam, metin);
+}
+
 }  // namespace
 
 void BasamaklarıÇiz(QPainter& boyacı, const QRectF& alan, const QList<BasamakDizisi>& diziler, const QDateTime& son,
@@ -282,6 +336,12 @@
     // Twice the widget's pixels at a device pixel ratio of 2: the chart is drawn in the widget's
     // own coordinates, only sharper.
     QImage resim(size() * büyütme, QImage::Format_RGB32);
+    // Without enough memory QImage throws nothing and is null. Nothing can be drawn on it, and the
+    // file is not to blame.
+    if (resim.isNull()) {
+        PngHatasıGöster(yol, BellekNedeni());
+        return;
+    }
     resim.setDevicePixelRatio(büyütme);
     resim.fill(QPalette().color(QPalette::Base));
     {
@@ -292,11 +352,7 @@
         // The painter ends with this block, before the image is saved.
         BasamaklarıÇiz(boyacı, QRectF(rect()).adjusted(6, 6, -6, -6), m_diziler, m_son, m_boşMetni);
     }
-    QSaveFile dosya(yol);
-    // QSaveFile replaces the target only on commit, so a failure at any step leaves the old file
-    // in place.
-    if (dosya.open(QIODevice::WriteOnly) && resim.save(&dosya, "PNG") && dosya.flush() && dosya.commit()) return;
-    MesajKutusuOrtala();
-    MesajKutusu::Göster(MesajKutusu::Simge::Kritik, MesajKutusu::Düğmeler::Tamam,
-                        Metin(ArşivMetni::PngYazılamadı) + QLatin1Char('\n') + yol);
-}
+    // The box comes after PngYaz has returned, so no unfinished file lies in the folder meanwhile.
+    const std::optional<QString> neden = PngYaz(resim, yol);
+    if (neden) PngHatasıGöster(yol, *neden);
+}
